The tests in RenderGl share one GlRenderer, but the suite does not keep to that renderer's rules. GPU copies are kept by Mesh address and version, so a mesh drawn in one test can show geometry left by an earlier test whose mesh stood at the same address. The outcome then depends on test order and stack layout. The renderer is also destroyed without making sure that its own context is current. Each test should draw its own geometry in any order, teardown should meet the destructor's requirement, and tests should cover meshes that reuse an address.

The fixture holds renderer_ and context_ as static pointers, so one GlRenderer serves the whole suite. That is sensible, because a context and a set of compiled shaders per test would be slow. The cost is that renderer state carries over from test to test. The comment above the class already admits that anything kept for a mesh or texture may outlast the test that made it, but draw() does nothing about it.

The renderer's contract makes this matter for meshes. GPU copies are kept by Mesh address and uploaded again when version moves, and forget_mesh is meant to be called before a Mesh is destroyed. Without that call, a new mesh at the same address could show the old one's geometry. Textures are safe, since their copies go when the last TextureRef does.

A mesh that is a local variable of a test body is exactly the risky case. Two test bodies run from about the same stack depth, so their locals can easily land on the same address, and a freshly built Mesh has version 0. If both meshes hold the same geometry nobody notices. If they differ, the later test reads back pixels of the wrong shape, and whether that happens depends on the compiler, the flags and the order of the tests.

The test just before the place where I put the new cases ends with renderer().forget_mesh(&box), so the rule is known here. Relying on each test body to remember that line is the weak point, however. It is easy to leave out, and leaving it out usually goes unpunished.

One option is to have the fixture own every mesh and forget them all in a TearDown override. That follows the header to the letter, but each test would have to hand its mesh over, and one that kept a plain local would bring the problem back. Forgetting from TearDown by remembered address is no better, because the locals are already destroyed by then. I prefer draw(), since it receives the frame and can see every mesh in it while that mesh is still alive.

So draw() forgets a mesh the first time the current test draws it, just before calling render. Whatever an earlier test left at that address goes, and render uploads the present geometry. A std::set<const Mesh*> member records the addresses already met. It is deliberately not static: GoogleTest builds a new fixture object for each test, so the set starts empty each time without any reset code.

It would be wrong to forget on every draw() call. A test that draws a mesh, changes its vertices, calls changed() and draws again is there to check that the version triggers the upload. If the copy were dropped before the second draw, that test would pass even with version tracking broken. With the set, the second draw() finds the address already present and leaves the copy alone, so the check keeps its meaning.

Two edge cases follow. The first draw() calls forget_mesh for meshes the renderer may never have met. This is probably a plain removal from a map that ignores unknown keys, since game code has to forget meshes that were never visible too, but it should be confirmed in the implementation. The other case is a test that replaces a mesh at the same address within its own body. The set already holds that address, so such a test still has to call forget_mesh itself.

The second broken rule is in TearDownTestSuite. It deletes renderer_ before context_, which is the right order, but the GlRenderer destructor needs its context to be current as well as alive. render_offscreen_png makes a context of its own, so a test that uses it can leave another context current, or none. If that test runs last, or alone under a filter, the destructor's GL calls do not reach the context that owns the objects. Calling context_->make_current() first settles that, behind a null check because a failed setup leaves context_ null.

To pin the mesh rule I need the address collision to be certain instead of a matter of stack layout. A small helper with a static Mesh slot assigns whatever mesh it is given into that slot, so the address is always the same and the version stays at 0. One test draws the plain box from there, and another draws a box whose vertices are shifted by 1.5 along x. Neither calls forget_mesh, and either may run first, so the pair states that order does not matter.

The numbers are easy to check. The box sits at z = 4, so its front face is at z = 3.5, where a 60 degree view reaches about 2.02 to each side. The plain box covers roughly columns 24 to 40 of 64, and the shifted one has its front face from about column 48 to column 63. Pixel (32, 32) is therefore white for the plain box and black for the shifted one, and pixel (55, 32) is the reverse. Suppose the plain box is drawn first. With the present draw(), the shifted test would probably still get the old copy, which gives white at (32, 32) and black at (55, 32), so both checks fail. With the new draw(), the old copy is dropped and the pixels come out black and white as expected.

A third test covers the call that the fixture now depends on. It draws the plain box, calls forget_mesh, puts the shifted box into the same slot and draws the same frame again. Since the address is already in the set, only the explicit forget_mesh can make the new geometry appear. It also checks that version is still 0, so a version change cannot be what causes the upload. If forget_mesh ever stopped dropping the copy, this test would fail whatever the order, and it would point at the renderer and not at the fixture.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -80,7 +82,8 @@
 
 // Shares one context and one renderer among the suite's tests, which are skipped with the stored
 // reason when no context can be made. Because the renderer lives on between tests, anything it
-// keeps for a mesh or texture may outlast the test that made it.
+// keeps for a mesh or texture may outlast the test that made it. Texture copies go with their last
+// owner; for meshes, draw() drops what an earlier test left behind at the same address.
 class RenderGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +101,9 @@
     static void TearDownTestSuite() {
         // The renderer goes first, while the context it was created under still exists. After a
         // failed setup these pointers are null and deleting them does nothing.
+        // The renderer's destructor needs that context current as well, and a test that made a
+        // context of its own may have left another one current, or none.
+        if (context_ != nullptr) context_->make_current();
         delete renderer_;
         delete context_;
         delete skip_reason_;
@@ -118,6 +124,12 @@
         // drawing and the reading use the one that belongs to the new size.
         if (context_->width() != width || context_->height() != height)
             context_->resize(width, height);
+        // The renderer tells meshes apart by address and version, so a mesh standing where an
+        // earlier test's mesh stood could show the old geometry. Only the first draw of a mesh in
+        // a test forgets it: later ones must find the copy, or version changes would go untested.
+        for (const MeshDraw& d : frame.meshes) {
+            if (seen_meshes_.insert(d.mesh).second) renderer_->forget_mesh(d.mesh);
+        }
         renderer_->render(frame, width, height, context_->framebuffer());
         return read_pixels(context_->framebuffer(), width, height);
     }
@@ -129,6 +141,9 @@
     static OffscreenContext* context_;
     static GlRenderer* renderer_;
     static std::string* skip_reason_;
+    // The meshes this test has drawn. Not static: each test has a fixture object of its own, so
+    // the set starts empty.
+    std::set<const Mesh*> seen_meshes_;
 };
 
 OffscreenContext* RenderGl::context_ = nullptr;
@@ -435,6 +450,63 @@
     renderer().forget_mesh(&box);
 }
 
+// Puts the mesh at an address that is the same for every call, keeping its version: what happens
+// by chance when a local mesh lands where an earlier test's mesh stood.
+const Mesh& at_shared_address(Mesh mesh) {
+    static Mesh slot;
+    slot = std::move(mesh);
+    return slot;
+}
+
+// The shift is in the vertices, so only the uploaded geometry can show it.
+Mesh shifted_test_box(float x) {
+    Mesh m = make_test_box();
+    for (Vec3& v : m.vertices) v.x += x;
+    return m;
+}
+
+RenderFrame frame_showing(const Mesh& mesh, const Material& material) {
+    RenderFrame f;
+    f.cameras.push_back(front_camera(64, 64));
+    f.meshes.push_back(MeshDraw{&mesh, &material, placed({0, 0, 4}), Color{}, 0, false});
+    return f;
+}
+
+// The next two tests draw different meshes from one address and leave them unforgotten. In
+// whichever order they run, the later one must not show the earlier one's box.
+TEST_F(RenderGl, MeshAtReusedAddressShowsItsOwnCentredBox) {
+    Material white;
+    white.shader = Shader::Unlit;
+    const Image image = draw(frame_showing(at_shared_address(make_test_box()), white), 64, 64);
+    expect_colour(image, 32, 32, {1, 1, 1, 1});
+    expect_colour(image, 55, 32, {0, 0, 0, 1});
+}
+
+TEST_F(RenderGl, MeshAtReusedAddressShowsItsOwnShiftedBox) {
+    Material white;
+    white.shader = Shader::Unlit;
+    const Image image =
+        draw(frame_showing(at_shared_address(shifted_test_box(1.5f)), white), 64, 64);
+    // The front face, x = 1 to 2 at z = 3.5, covers about columns 48 to 63.
+    expect_colour(image, 32, 32, {0, 0, 0, 1});
+    expect_colour(image, 55, 32, {1, 1, 1, 1});
+}
+
+TEST_F(RenderGl, ForgottenMeshGivesWayToNewOneAtItsAddress) {
+    Material white;
+    white.shader = Shader::Unlit;
+    const Mesh& mesh = at_shared_address(make_test_box());
+    const RenderFrame f = frame_showing(mesh, white);
+    expect_colour(draw(f, 64, 64), 32, 32, {1, 1, 1, 1});
+    renderer().forget_mesh(&mesh);
+    at_shared_address(shifted_test_box(1.5f));
+    // The same version as before, so nothing but forget_mesh() can cause the new upload.
+    EXPECT_EQ(mesh.version, 0u);
+    const Image image = draw(f, 64, 64);
+    expect_colour(image, 32, 32, {0, 0, 0, 1});
+    expect_colour(image, 55, 32, {1, 1, 1, 1});
+}
+
 TEST_F(RenderGl, RenderTargetCameraFeedsTextureOfLaterDraws) {
     const Mesh box = make_test_box();
     auto shows_target = std::make_shared<Texture>();
